In the chat log window, what makes up one channel (its label key, its chat type, its show flag and its tab box) is spread over separate lists that are matched only by position, plus a hand-written condition in the filter. The flag list even has an extra leading entry, so its positions are shifted by one. A reordering in one place would silently make a tab switch the wrong channel. Describe each of the six channels in one place and have the labels, the filter and the tab presses rely on it. Behaviour must stay exactly as it is.

The log has six channels, and each one has four properties: a string key for its label, a type number in ChatTypes, a show flag in ChatLogView and a tab box in ChatLogButtons. Today nothing states these four together. kLabels holds the keys, Shown spells out the flag and type pairs in one long condition, and PressChatLog builds two local arrays, flags and tabs. The comment above kLabels admits the problem, because it asks the reader to keep the order in step with tabLabels and with both arrays by hand.

The weakest point is the flags array. It has seven entries because showAll comes first, whereas tabs and kLabels have six. The press loop therefore compares box with tabs[i] but writes flags[i + 1]. That is correct now, but the offset is easy to lose. If someone swapped two entries in tabs and forgot flags, the compiler would accept it, and a press on the party tab could switch the guild lines instead.

I want one constant table with a row per channel, in which the row itself is the pairing. The label is a plain string, and the other three properties live in three different structs, so pointers to members fit well: one into ChatTypes, one into ChatLogView and one into ChatLogButtons. The table can then be a constexpr at namespace scope, since it refers to members and not to a particular window. I call the row type LogChannel and the table kLogChannels.

One alternative is to keep the arrays and only drop showAll from flags, which removes the offset. That still leaves the order repeated in several lists, and Shown would remain a separate statement of the same pairs. Another is to turn the six flags and six boxes into arrays inside the view and the buttons. That would be tidy, but those structs are declared in the header and their members are used by other code, so it reaches much further than this problem deserves.

Shown becomes an early return for showAll followed by a loop over the table. For each channel it reads the type number, and it accepts the record when the flag is set, the number is not negative and the number equals the record's type. These are the same three conditions that the lambda and the chain of alternatives apply now. The order of evaluation does not matter, as they only read values. The comment above the function stays true: a type the profile lacks is negative and cannot match, and a record outside the six types appears only under showAll.

Take a profile where party is 3, guild is 4 and shout is -1, with showAll off and showGuild and showShout on. A record of type 4 is accepted today through the showGuild alternative, and the loop accepts it at the guild row. A record of type 3 is rejected in both forms because showParty is off. A record of type -1 is rejected in both as well: it equals the shout number, but that number fails the check against 0.

The press loop needs the same care. While showAll is on, the present code clears all seven flags and then sets the pressed channel's flag. The new code clears showAll and then gives every channel's flag the result of comparing its row with the pressed row, so exactly one is true. Suppose showAll is on and the guild tab is pressed: both forms end with showAll false, showGuild true and the other five false. A party press after that takes the toggle branch and turns showParty on beside guild, again in both forms. The scroll still returns to 0 after a press on any of the six channel tabs.

Two details of the syntax deserve attention. The address of a tab must be written with parentheses, as &(b.*channel.tab), because the address operator binds more tightly than the member pointer operator. The negation in the toggle needs them for the same reason. Boxes are still recognised by address, and the expression yields the address of the window's own box, so the comparison means what it did before.

One dependency on order remains. UpdateChatLog fills tabLabels by index, and the drawing probably reads those labels by index too, so the table has to keep the present order: talk, party, guild, shout, info, notice. The comment should say so. The number of rows can be checked by the compiler, so I add a static_assert that compares the table's size with that of tabLabels. The label loop can then run over the table's size instead of a literal 6 without any risk of writing past the array.

No caller has to change, because the signatures and the view's members stay as they are. The existing chat window tests already call UpdateChatLog and PressChatLog. A useful test would press each of the six tabs from the showAll state and check that only the matching flag is set, then refill the log with one record per type and check that just that channel's line appears. That pins down each row of the table, including a swapped flag or type.

@@ -16,18 +16,36 @@
 namespace r6app {
 namespace {
 
-// The order must match tabLabels and the tab and flag arrays in PressChatLog, which are paired by
-// index.
-constexpr const char* kLabels[6] = {"CHAT_NORMAL", "CHAT_PARTY",       "CHAT_GUILD",
-                                    "CHAT_SHOUT",  "CHAT_INFORMATION", "CHAT_NOTICE"};
+// One channel of the log: the key of its tab's label, the chat type it shows, the flag that
+// switches it on and the tab that toggles the flag.
+struct LogChannel {
+  const char* label;
+  int32_t ChatTypes::*type;
+  bool ChatLogView::*shown;
+  r6m::Box ChatLogButtons::*tab;
+};
+
+// The order must match tabLabels, which is filled by index.
+constexpr LogChannel kLogChannels[] = {
+    {"CHAT_NORMAL", &ChatTypes::talking, &ChatLogView::showTalk, &ChatLogButtons::talkTab},
+    {"CHAT_PARTY", &ChatTypes::party, &ChatLogView::showParty, &ChatLogButtons::partyTab},
+    {"CHAT_GUILD", &ChatTypes::guild, &ChatLogView::showGuild, &ChatLogButtons::guildTab},
+    {"CHAT_SHOUT", &ChatTypes::shout, &ChatLogView::showShout, &ChatLogButtons::shoutTab},
+    {"CHAT_INFORMATION", &ChatTypes::info, &ChatLogView::showInfo, &ChatLogButtons::infoTab},
+    {"CHAT_NOTICE", &ChatTypes::notice, &ChatLogView::showNotice, &ChatLogButtons::noticeTab},
+};
+static_assert(std::size(kLogChannels) ==
+              std::tuple_size<decltype(ChatLogView::tabLabels)>::value);
 
 // The check for a negative value keeps a type the profile lacks from matching. A record of none of
 // these six types appears only while showAll is set.
 bool Shown(const ChatLogView& v, const ChatTypes& t, int32_t type) {
-  const auto is = [type](int32_t known) { return known >= 0 && type == known; };
-  return v.showAll || (v.showTalk && is(t.talking)) || (v.showParty && is(t.party)) ||
-         (v.showGuild && is(t.guild)) || (v.showShout && is(t.shout)) ||
-         (v.showInfo && is(t.info)) || (v.showNotice && is(t.notice));
+  if (v.showAll) return true;
+  for (const LogChannel& channel : kLogChannels) {
+    const int32_t known = t.*channel.type;
+    if (v.*channel.shown && known >= 0 && type == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +64,9 @@
   DockChatLog(w, chat);
   v.title = r6m::GameString(c, "CHAT_LOG_TITLE", 0);
   v.allLabel = r6m::GameString(c, "CHAT_ALL", 0);
-  for (size_t i = 0; i < 6; ++i) v.tabLabels[i] = r6m::GameString(c, kLabels[i], 0);
+  for (size_t i = 0; i < std::size(kLogChannels); ++i) {
+    v.tabLabels[i] = r6m::GameString(c, kLogChannels[i].label, 0);
+  }
   // Cleared before the history check, so a missing history empties the log instead of leaving old
   // lines.
   v.lines.clear();
@@ -99,10 +119,6 @@
     const int32_t most = std::max(int32_t(v.lines.size()) - b.lineCount, 0);
     v.scroll = std::clamp(v.scroll + delta, 0, most);
   };
-  bool* const flags[7] = {&v.showAll,   &v.showTalk, &v.showParty, &v.showGuild,
-                          &v.showShout, &v.showInfo, &v.showNotice};
-  const r6m::Box* const tabs[6] = {&b.talkTab,  &b.partyTab, &b.guildTab,
-                                   &b.shoutTab, &b.infoTab,  &b.noticeTab};
   if (&box == &b.openButton) {
     v.open = true;
     v.scroll = 0;
@@ -115,16 +131,16 @@
   } else if (&box == &b.pageNewer) {
     page(-b.lineCount);
   } else {
-    for (size_t i = 0; i < 6; ++i) {
-      if (&box != tabs[i]) continue;
+    for (const LogChannel& channel : kLogChannels) {
+      if (&box != &(b.*channel.tab)) continue;
       // The first channel pressed while All is on becomes the only one; after that each press
       // toggles its own channel. Party then guild shows both, and party again leaves guild. With
       // the last one switched off the log is empty.
       if (v.showAll) {
-        for (bool* f : flags) *f = false;
-        *flags[i + 1] = true;
+        v.showAll = false;
+        for (const LogChannel& other : kLogChannels) v.*other.shown = (&other == &channel);
       } else {
-        *flags[i + 1] = !*flags[i + 1];
+        v.*channel.shown = !(v.*channel.shown);
       }
       v.scroll = 0;
     }
